A test that blocks or ignores SIGTERM passes that state on to each program it starts through TestChild. Such a child, if it does not change this itself, never reacts to the SIGTERM that stop() sends, so the test waits the full five seconds and the child is then killed without any cleanup. The same happens to a child that is suspended when stop() is called. A child that would normally end on SIGTERM should do so in these cases too. The rest of the signal state it inherits should stay as it is.

The constructor calls posix_spawnp with a null pointer where the spawn attributes go. The child therefore gets the default treatment of signals. It inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored in the new program. Signals with a handler are reset to their default action, so handlers are not a problem, but blocked and ignored ones survive the exec.

That matters because stop() relies on SIGTERM. It sends the signal, allows five seconds for the child to end, and falls back to SIGKILL after that. If SIGTERM is blocked in the child, it stays pending; if it is ignored, it is discarded. In both cases stop() costs five seconds, and a daemon gets no chance to remove its sockets or end its own children. The private cupsd and the private system bus are both stopped this way, and a test of a service that collects SIGTERM with sigwait would plausibly block it in the very thread that starts them.

Take a test thread that has SIGTERM blocked and starts {"sleep", "60"}. Under the present lines sleep runs with SIGTERM blocked, the signal from stop() stays pending, and the five seconds run out. With the new attributes the mask handed to the child is the thread's mask without SIGTERM, and the action for SIGTERM is the default one. The same signal then ends sleep at once. If a test sends SIGTERM through pid() itself and calls waitForExit, it gets 143, which is 128 plus 15, where today it gets no value once the limit has passed.

I could change the mask of the calling thread around the spawn call and restore it afterwards. That would open a short window in which a SIGTERM meant for the test process is delivered to a thread that deliberately blocks it. The ignored state is worse, because it belongs to the whole process and other threads would see it change. Spawn attributes apply to the child alone, so the test process keeps its own state throughout.

I restrict the attributes to SIGTERM. An empty mask and default actions for every signal would be simpler to explain, but a child may today depend on an inherited setting such as an ignored SIGPIPE, and this need gives no reason to alter that. So the helper reads the current mask with pthread_sigmask, takes SIGTERM out of it and passes on the rest. I prefer pthread_sigmask to sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads. Both attribute flags have to be set, since posix_spawnp otherwise disregards the two sets.

The suspended child is a separate case that attributes cannot solve. If a test sends SIGSTOP through pid(), for instance to see how a client copes with a daemon that no longer answers, a later SIGTERM stays pending until the child is continued. Today stop() sends only SIGTERM before it starts waiting, so this child also uses up the five seconds. Sending SIGCONT right after SIGTERM resumes it with SIGTERM already pending. The reverse order would let it run for a moment first, and it could be suspended again before SIGTERM arrives.

SIGCONT has no effect on a child that is not suspended, unless the program installs a handler for it. The child is still unreaped at that point, so its id cannot have passed to another process, and the additional signal is as safe as the first one. The comment above the kill call speaks of both signals, so it has to be reworded. A program that blocks or ignores SIGTERM by its own choice still keeps stop() waiting, which is right, because the child decides that for itself.

A test should start sleep once with SIGTERM blocked and once with it ignored, restore its own state, send SIGTERM through pid() and expect 143 from waitForExit. For the suspended case it should send SIGSTOP, wait with waitid and WSTOPPED until the child has really stopped, and check that stop() returns well before five seconds. It is also worth checking that another blocked signal, such as SIGUSR1, is still blocked in the child.

@@ -2,7 +2,8 @@
  * Owns one child process through pid_. The constructor spawns it, running() looks at it without
  * reaping, and waitForExit() and stop() reap it and set pid_ to -1, after which further calls find
  * nothing to do. Moving hands the child over, so one object at a time is responsible for stopping
- * it.
+ * it. A child starts with SIGTERM unblocked and at its default action, whatever the process that
+ * starts it has set for itself, because stop() relies on that signal.
  */
 #include "platform/testing/TestChild.h"
 
@@ -22,6 +23,30 @@
 
 namespace brevanto::test {
 
+namespace {
+
+// A started program inherits the signal mask of the thread that starts it, and signals that this
+// process ignores stay ignored in it. Either would keep the SIGTERM of stop() from ending the
+// child. Only SIGTERM is changed; the child inherits the state of all other signals as before.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reads the mask of this thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The spawn call disregards the two sets unless their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
+
 TestChild::TestChild(const std::vector<std::string>& argv, const std::string& errorLog) {
     if (argv.empty()) {
         error_ = "nothing to start";
@@ -40,9 +65,13 @@
     // returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     pid_t pid = -1;
     // The error number is the return value, not errno, hence strerror(failed) below.
-    const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         error_ = argv[0] + ": " + std::strerror(failed);
@@ -91,9 +120,13 @@
 
 void TestChild::stop() {
     if (pid_ <= 0) return;
-    // Until it is reaped its id cannot be given to anyone else, so both
-    // signals reach this child or a zombie of it.
+    // Until it is reaped its id cannot be given to anyone else, so every signal sent here reaches
+    // this child or a zombie of it.
     ::kill(pid_, SIGTERM);
+    // In a suspended child SIGTERM stays pending until the child is continued. SIGCONT is sent
+    // second, so that SIGTERM is already waiting when the child resumes. A child that is not
+    // suspended takes no notice of SIGCONT unless it handles it.
+    ::kill(pid_, SIGCONT);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     pid_t done = 0;
